When git cannot reach a repository, `git_reach` always reports the first line of the failure text. That line is often not the reason: ssh and git may print a "warning:" line first, newer ssh versions print notices that start with "** ", and some servers open their message with empty "remote:" lines or a ruled line. The user then reads a warning, or a bare "remote:", instead of the cause. Report the first line that has words and is not such a warning or notice. If there is none, keep reporting the first line.

`git_reach` asks a remote for its `HEAD` and, when git fails, returns one line as the reason. The line is chosen purely by position: `reason.substr(0, reason.find('\n'))`, trimmed. This works when the cause comes first, as with a refused connection, but nothing checks that the first line says anything about the failure.

Several kinds of output break that assumption. An ssh client that has just stored a host key prints a line starting with "Warning:" before it goes on to fail. Git prints "warning:" lines of its own, for instance when a server redirects it. Newer ssh clients print lines starting with "** " about the key exchange. These lines are true, but they do not explain why the repository is out of reach.

The worst case is a server that frames its message. Git puts "remote:" in front of what a server says, so an empty line in the server's text becomes a bare "remote:". Take the text "remote:", "remote: ========", "remote:", "remote: ERROR: no such project", "fatal: Could not read from remote repository.", each on its own line. The present expression cuts at the first line feed and returns "remote:", which tells the user nothing. With the new choice the first three lines are passed over and the result is "remote: ERROR: no such project".

A second example is "Warning: Permanently added the host." followed by "Permission denied (publickey).". Today the result is the warning, which even reads like a success. The new code returns "Permission denied (publickey).". The launcher passes the part of a link before "#" to `git_reach` and returns its answer directly, so this one line is probably all the user gets to act on.

One alternative is to look for the line that starts with "fatal:". I decide against it, because git's closing line is often the least specific one: in the framed example it only says that git could not read from the remote, while the server's own line names the cause. It would also change the answer for failures whose first line is already good, such as a refused connection reported by ssh. Passing over known noise leaves those answers as they are. Another alternative is to return the whole text, but the function promises a single line, and its caller probably has room for no more.

So I add `reason_line`, which walks the text line by line, trims each line and returns the first that `is_aside` does not reject. If every line is rejected, it falls back to the trimmed first line, which is the same expression as today. That fallback matters: when a warning is all that git printed, it is still better than an empty reason. The result also stays a single line in every case.

`is_aside` first takes off a leading "remote:" and trims the rest, then judges what remains. Hence a bare "remote:" and a ruled line behind that label count as empty, and a server's own "remote: warning: ..." is treated like a local warning. Only the judgement uses the shortened view. The line that is returned keeps its "remote:" label, so the user can still tell that the server is speaking, and a line that is reported today keeps its exact text.

Labels are compared without regard to ASCII case, since git writes "warning:" and ssh writes "Warning:". I use a small `ascii_lower` rather than the C library's `tolower`, which depends on the locale and needs care with negative `char` values. The label must stand at the start of the line. A line such as "fatal: warning: treated as error" therefore remains a reason, because it only mentions the word later on.

`has_word` needs one letter or digit, and it counts any byte of 0x80 or above as a letter. A message in another script must not be mistaken for decoration, and going wrong in the other direction is cheap: a frame drawn with non-ASCII characters would be reported, as it is today. The same rule helps with the banner ssh prints for a changed host key. Its row of "@" signs is passed over, and the next line, "@ WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED! @", starts with "@" rather than a warning label, so it is reported.

The labels are English. A git that translates "warning:" would have its warning reported as before, so nothing gets worse there. I could force the C locale on the child, but that would change the language of every reason `git_reach` returns, which is a larger decision than choosing the right line.

The views are safe. `reason_line` returns a view into the text it receives, and `git_reach` passes `answer.error()`, which lives in the local `answer` until the `std::string` has been built from the view. The loop ends because each round either returns, breaks at the last line, or removes at least the line feed. The failure of `admit_remote` still returns before any command is built, and the success path for an empty repository is unchanged. The only new header is `<algorithm>`, for the range algorithms, and the comment at the top of the file gains a sentence about the chosen line.

A test should drive `git_reach` with a stand-in git program that writes a fixed text to standard error and exits with a failure, which is probably possible through the tool record. It should pin both examples above, a "** " notice before a real reason, a text consisting only of a warning, and a plain first line such as a refused connection that comes back unchanged. The case of the label deserves its own check, with "warning:" and "Warning:" both passed over.

@@ -3,9 +3,12 @@
  * yes or no, or a commit id. Questions about a local folder go through run_git_in to
  * run_git_output, which words each failure. Questions about a remote admit its address before
  * building a command, then ask ls-remote. git_remote_head runs its command directly, because it
- * drops the reason for a failure and returns none.
+ * drops the reason for a failure and returns none. git_reach keeps one line of the reason: the
+ * first that holds words and is no warning.
  */
 #include "install/git_quiet.h"
+
+#include <algorithm>
 
 #include "install/git_access.h"
 #include "install/git_links.h"
@@ -21,6 +24,22 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `line` begins with `label`, which is given in lower case; ASCII case does not matter.
+bool has_label(std::string_view line, std::string_view label) {
+    return line.size() >= label.size() && std::ranges::equal(line.substr(0, label.size()), label, {}, ascii_lower);
+}
+
+// Whether `line` holds a letter or a digit. Every byte outside ASCII counts as a letter, so a
+// message in another script is never taken for decoration.
+bool has_word(std::string_view line) {
+    return std::ranges::any_of(line, [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
 
 // The first white-space-separated word of ls-remote's output when it is a
 // commit id: 40 (SHA-1) or 64 (SHA-256) hexadecimal digits.
@@ -39,6 +58,35 @@
     // Empty output arrives here with length 0 and a shortened id with, say, 7; neither passes.
     if (length != 40 && length != 64) return std::nullopt;
     return std::string(rest.substr(0, length));
+}
+
+// How lines begin that git and ssh print besides the reason for a failure: warnings of both
+// ("warning:" from git, "Warning:" from ssh), and the notices of newer ssh clients.
+constexpr std::string_view aside_labels[] = {"warning:", "** "};
+
+// Whether a trimmed line of git's standard error says nothing about why git failed.
+bool is_aside(std::string_view line) {
+    // Git puts this label before each line a server says. An empty line or a ruled line of the
+    // server is one only once the label is off.
+    constexpr std::string_view server_label = "remote:";
+    if (has_label(line, server_label)) line = platform::trim_white_space(line.substr(server_label.size()));
+    if (!has_word(line)) return true;
+    return std::ranges::any_of(aside_labels, [line](std::string_view label) { return has_label(line, label); });
+}
+
+// The first line of `text` that is no aside, trimmed and with its label kept; the first line when
+// all are asides. A view into `text`.
+std::string_view reason_line(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = platform::trim_white_space(rest.substr(0, end));
+        if (!is_aside(line)) return line;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A warning alone still tells more than an empty reason would.
+    return platform::trim_white_space(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -107,8 +155,8 @@
     auto answer = run_git_output(std::move(command), limit);
     // An empty repository lists no HEAD but still counts as reached, since git succeeds.
     if (answer) return {};
-    const std::string_view reason = answer.error();
-    return std::unexpected(std::string(platform::trim_white_space(reason.substr(0, reason.find('\n')))));
+    // Warnings and a server's empty or ruled lines can come before the line that names the cause.
+    return std::unexpected(std::string(reason_line(answer.error())));
 }
 
 }  // namespace kelvoranth::install
